Three keyboard tests each carry their own copy of the code that activates the form and waits for the X server to give it the keyboard, and a single copy explains why the wait is needed. The radio group test and the check box test likewise each carry the same routine for counting the pixels of a button's focus mark. A correction to one copy can easily miss the others. Please have each of these two things written and explained once for the tests that need it, with the same checks, expected values and key sequences as today.

Three tests start their keyboard work with the same sequence. They call SetActiveWindow(form) and then assert on AwaitThat with a lambda that runs RunUntilIdle, FlushDisplay, XSync and PumpDisplay(10), and finally compares ShownFocus(x) with the X window of the form. The statements are identical in the letter test, the long list test and the check box test. Only the letter test says why the wait is there: keys struck before the server gives the new window the keyboard reach nothing.

That missing explanation is the real weakness. Someone reading the long list test or the check box test sees a polling loop with no reason given, and could well take it for excess caution and simplify it. If the waiting ever has to change, for instance with a longer pump or another focus condition, three places have to change together, and nothing ties them to each other.

The second duplicate is the markDots lambda. It exists in the Print Setup test and in the check box test with the same body: take ScreenOver(button), read the button's window rectangle, and count the rows whose pixel at column 15 differs from COLOR_3DFACE. The column number is knowledge about how the layer draws the focus mark, and both copies have to agree with that drawing. The two comments already describe it in slightly different words, one for a radio button and one for a check box.

Both pieces need the fixture's state. The wait uses the X connection x, and the counting goes through ScreenOver, which is a fixture member. The natural home is therefore the fixture itself, directly after ScreenOver. A free function would need the connection or the fixture passed in as an argument, which makes every call longer without any benefit.

For the wait I choose a void member, ActivateForKeys, that contains both the SetActiveWindow call and the ASSERT_TRUE. Activation and waiting belong together in all three tests, so splitting them would leave two lines to repeat and an order to remember. The name says what the caller wants, a form that is ready to receive keys, and the comment above it carries the reason that a single test holds today.

An ASSERT_TRUE inside a helper only returns from the helper, so a plain call would let the test go on striking keys at a window that has no keyboard. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The one difference on failure is that the report names two places, the assertion in the helper and the line of the test that called it, and that is useful once the assertion is shared. A helper returning bool is the other option, but then the assertion would have to be written again at every call, and a caller who ignored the result would lose the check silently.

For the counting I add FocusMarkDots as a member returning int. Its comment covers both kinds of button, because the column at 15 pixels from the left edge serves the radio buttons and the check boxes alike. Keeping a local markDots lambda that only forwards to the member would avoid touching the calls, but it would leave a needless second name, so the two lines that use it call FocusMarkDots directly.

An example shows that the count is unchanged. For a button 160 pixels wide and 20 high, the present lambda looks at index 15 for row 0, at index 175 for row 1, and so on through 20 rows. FocusMarkDots computes j * (r.right - r.left) + 15 with the same values and visits the same 20 pixels. If 6 of them differ from the face colour, both give 6, which passes the limit of at least 4 for the marked button. If none differs, both give 0, which is what the tests demand of the button without the keyboard.

The wait can be followed the same way. Suppose the server still reports another window as focused on the first two polls and the form on the third. Today the lambda yields false, false and true, and the test goes on. With ActivateForKeys the same three polls take place after the same SetActiveWindow, the assertion holds, and ASSERT_NO_FATAL_FAILURE lets the test continue. If the form never gets the focus, AwaitThat presumably gives up after a limit of its own, and the test ends at that point as it does now.

Some details have to stay as they are. In the check box test SetFocus(loop) must still come after the wait, so that the keyboard starts on the Loop box once the form is active. The tickShown lambda stays local, since it looks for the tick inside the box, which is that test's own concern. The comment above the two lambdas describes both of them, so it has to shrink to the part about the tick, or it would describe code that now lives in the fixture.

In the Print Setup test the count is taken inside the action passed to user::Do, whose lambda captures by reference. That lambda already calls the fixture's Key, so calling another fixture member from it works in the same way. The steps, the failure texts and the comparisons that use onA4 and onLetter are untouched.

No new test case is needed, because the tests concerned are themselves the users of the two helpers. What they pin down stays the same: the marked button shows at least 4 dots and the other shows 0, and keys go to a form that the server has focused. It still has to be checked that all of them pass against Xvfb, above all the three that wait for the keyboard, since those now depend on one shared piece of code.

@@ -74,6 +74,30 @@
       }
     XDestroyImage(image);
     return pixels;
+  }
+  // Activates the form and waits until the server gives its window the keyboard:
+  // keys struck before that reach nothing.
+  void ActivateForKeys(HWND form) {
+    SetActiveWindow(form);
+    ASSERT_TRUE(AwaitThat([&] {
+      ScriptedUser::RunUntilIdle();
+      FlushDisplay();
+      XSync(x, False);
+      PumpDisplay(10);
+      return ShownFocus(x) == ::Window(DisplayWindowOf(form));
+    }));
+  }
+  // Pixels of the column where the focus mark of a radio button or a check box has
+  // its left edge (15 in from the button, left of its label) that are not the face
+  // colour.
+  int FocusMarkDots(HWND button) {
+    const std::vector<COLORREF> shown = ScreenOver(button);
+    RECT r{};
+    GetWindowRect(button, &r);
+    int dots = 0;
+    for (LONG j = 0; j < r.bottom - r.top; ++j)
+      dots += shown[size_t(j * (r.right - r.left) + 15)] != GetSysColor(COLOR_3DFACE);
+    return dots;
   }
 
   PrivateXServer server;
@@ -175,16 +199,6 @@
   const PrinterSetup saved = CurrentPrinterSetup();
   CurrentPrinterSetup() = PrinterSetup{};
   CurrentPrinterSetup().paper = DMPAPER_A4;
-  // Pixels of the column where a radio button's focus mark has its left edge
-  // (15 in from the button, left of its label) that are not the face colour.
-  const auto markDots = [this](HWND button) {
-    const std::vector<COLORREF> shown = ScreenOver(button);
-    RECT r{};
-    GetWindowRect(button, &r);
-    int dots = 0;
-    for (LONG j = 0; j < r.bottom - r.top; ++j) dots += shown[size_t(j * (r.right - r.left) + 15)] != GetSysColor(COLOR_3DFACE);
-    return dots;
-  };
   const struct {
     const char* how;
     KeySym key;
@@ -215,7 +229,7 @@
       if (IsDlgButtonChecked(box, s.checked) != BST_CHECKED || IsDlgButtonChecked(box, kA4 + kLetter - s.checked) != BST_UNCHECKED)
         failures.push_back(how + ": the wrong size is checked");
       // The mark is where the keyboard is, on the screen.
-      const int onA4 = markDots(a4), onLetter = markDots(letter);
+      const int onA4 = FocusMarkDots(a4), onLetter = FocusMarkDots(letter);
       if (s.focus == kA4 && (onA4 < 4 || onLetter != 0)) failures.push_back(how + ": A4 is not the one marked");
       if (s.focus == kLetter && (onLetter < 4 || onA4 != 0)) failures.push_back(how + ": Letter is not the one marked");
       if (s.focus == kLandscape && (onA4 != 0 || onLetter != 0)) failures.push_back(how + ": a size is marked");
@@ -377,15 +391,7 @@
     insert.item.pszText = const_cast<char*>(name);
     items.push_back(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert))));
   }
-  SetActiveWindow(form);
-  // Keys struck before the server gives the new window the keyboard reach nothing.
-  ASSERT_TRUE(AwaitThat([&] {
-    ScriptedUser::RunUntilIdle();
-    FlushDisplay();
-    XSync(x, False);
-    PumpDisplay(10);
-    return ShownFocus(x) == ::Window(DisplayWindowOf(form));
-  }));
+  ASSERT_NO_FATAL_FAILURE(ActivateForKeys(form));
   const struct {
     const char* what;
     HWND control;
@@ -495,14 +501,7 @@
     insert.item.pszText = const_cast<char*>(name.c_str());
     items.push_back(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert))));
   }
-  SetActiveWindow(form);
-  ASSERT_TRUE(AwaitThat([&] {
-    ScriptedUser::RunUntilIdle();
-    FlushDisplay();
-    XSync(x, False);
-    PumpDisplay(10);
-    return ShownFocus(x) == ::Window(DisplayWindowOf(form));
-  }));
+  ASSERT_NO_FATAL_FAILURE(ActivateForKeys(form));
   const auto clientRows = [](HWND h, int rowHeight) {
     RECT c{};
     GetClientRect(h, &c);
@@ -597,26 +596,9 @@
   HWND form = CreateDialogParamA(kModule, MAKEINTRESOURCEA(403), nullptr, FormProc, 0);
   ASSERT_TRUE(form);
   HWND loop = GetDlgItem(form, kLoop), mirror = GetDlgItem(form, kMirror);
-  SetActiveWindow(form);
-  ASSERT_TRUE(AwaitThat([&] {
-    ScriptedUser::RunUntilIdle();
-    FlushDisplay();
-    XSync(x, False);
-    PumpDisplay(10);
-    return ShownFocus(x) == ::Window(DisplayWindowOf(form));
-  }));
+  ASSERT_NO_FATAL_FAILURE(ActivateForKeys(form));
   SetFocus(loop);
-  // Pixels of the column where the focus mark has its left edge (15 in from the
-  // box, left of the label) that are not the face colour; and whether the tick's
-  // middle, in the box, is inked.
-  const auto markDots = [this](HWND button) {
-    const std::vector<COLORREF> shown = ScreenOver(button);
-    RECT r{};
-    GetWindowRect(button, &r);
-    int dots = 0;
-    for (LONG j = 0; j < r.bottom - r.top; ++j) dots += shown[size_t(j * (r.right - r.left) + 15)] != GetSysColor(COLOR_3DFACE);
-    return dots;
-  };
+  // Whether the tick's middle, in the box, is inked.
   const auto tickShown = [this](HWND button) {
     const std::vector<COLORREF> shown = ScreenOver(button);
     RECT r{};
@@ -648,7 +630,7 @@
     if ((IsDlgButtonChecked(form, kLoop) == BST_CHECKED) != st.loopTicked || (IsDlgButtonChecked(form, kMirror) == BST_CHECKED) != st.mirrorTicked)
       failures.push_back(how + ": the wrong boxes are ticked");
     if (tickShown(loop) != st.loopTicked || tickShown(mirror) != st.mirrorTicked) failures.push_back(how + ": the screen shows other ticks");
-    const int onLoop = markDots(loop), onMirror = markDots(mirror);
+    const int onLoop = FocusMarkDots(loop), onMirror = FocusMarkDots(mirror);
     if (st.focus == kLoop && (onLoop < 4 || onMirror != 0)) failures.push_back(how + ": Loop is not the one marked");
     if (st.focus == kMirror && (onMirror < 4 || onLoop != 0)) failures.push_back(how + ": Mirror is not the one marked");
     if (st.focus == kName && (onLoop != 0 || onMirror != 0)) failures.push_back(how + ": a box is marked");
